A failed write to the message store must leave nothing behind. Today, when a commit fails, for example because a reader holds the file locked, the store reports failure but keeps the transaction open. The next successful write can then store rows already reported as failed, such as a draft saved twice, and a failed table upgrade can look finished. A transaction that cannot be started goes unnoticed. Batch writes and the upgrade should undo everything on any failure, write nothing without a transaction, and give the reason. After a failed add, the records should keep the ids they came with.

Three functions write inside an explicit transaction: `upgrade()`, `add()` for a list, and `runRows()`. All three have the same shape. They call `db.transaction()` without looking at the result, run their statements, call `db.rollback()` if a statement fails, and finish with `db.commit()`. If the commit fails, they copy `db.lastError().text()` into `m_error` and return false. The statement failure is handled properly, but the failures at the two ends of the transaction are not.

The commit end matters most. In SQLite, a `COMMIT` that returns `SQLITE_BUSY` does not end the transaction. With a rollback journal this happens when another connection still holds a read lock after the busy timeout has run out. SQLite leaves the transaction open so that the application can either retry the commit or roll back. The present code does neither: it returns false and leaves the connection inside a transaction that nobody owns any more.

Take `add()` with one record, on a table whose highest rowid is 7. `BEGIN` succeeds, the insert gets rowid 8, the commit finds the file locked, and `add()` returns false. Row 8 still sits in the open transaction. The user saves again once the reader is gone. Now `db.transaction()` fails, because SQLite does not nest transactions, and the failure is ignored. The insert gets rowid 9, and `db.commit()` succeeds for both rows. The message that was reported as not saved is now there twice.

The send dialog of this program does test the result of `add()` when it stores a draft, so trying again after a failure is an ordinary path. The opposite outcome is possible as well. If the second call fails on a statement, its `db.rollback()` also discards whatever else has joined the stale transaction in the meantime, including writes that reported success.

`upgrade()` has a worse variant. It returns true at once when all five later columns are present. Suppose its commit fails and the transaction stays open. The connection itself already sees `box`, `reported` and the others, although none of them is on disk. If `open()` is called again and reads the column names on the same connection, which it probably does, `upgrade()` takes the early return. The store then counts as open, while its upgrade still depends on some later commit.

The begin end is the smaller problem, but it has the same root. If `db.transaction()` fails for any reason, every statement joins a foreign transaction or commits on its own. In the second case, `upgrade()` could add the `box` column and then fail on the `update` that fills it. The next run would find `hasBox` true and never fill it. In `add()`, the rows would be stored one by one, and the final `db.commit()` would then fail for lack of a transaction, so the caller would hear false about rows that exist.

The third leftover is in memory. `add()` writes `r.id` into the caller's list as soon as each insert succeeds. With two records, if the first gets rowid 8 and the second insert fails, the rollback removes row 8, but the first record still carries id 8. The next message stored can receive that same rowid, so the stale id may then point at a different message. Ids should reach the list once the commit has succeeded.

The smallest fix would be a `db.rollback()` in each commit branch and a test of each `db.transaction()`. That works, but it repeats the same rule at three beginnings, three statement failures and three commits, and one forgotten branch is exactly how this problem arises. I prefer a small scoped class in the anonymous namespace, `WriteTransaction`. Its constructor begins, `commit()` commits, and its destructor rolls back unless a commit has succeeded. Each early return is then correct without its own rollback call.

Retrying the commit is the other choice that SQLite offers. I decide against it, because the connection has probably already waited out its busy timeout by then, and another wait would only hold up the calling thread longer. The functions already promise a plain yes or no, and a clean no lets the caller decide when to try again.

Two details of the class need care. The reason for a failure must be taken before the rollback, because the rollback can itself fail and replace the connection's last error. `commit()` therefore stores the text at once and the destructor reports nothing. Some errors, such as a full disk, can make SQLite undo the transaction by itself. The destructor's rollback then finds no transaction and fails, which is harmless because its result is not used.

The order of declarations matters too. Locals are destroyed in reverse order, so with the `WriteTransaction` declared before the `QSqlQuery`, the query finalizes its statement first and the rollback runs afterwards. I keep this order in all three functions and state it in the comment on the class, since somebody could easily swap the two lines later.

With the new lines, the first example goes differently. The failed commit leaves the transaction active, `add()` copies the reason into `m_error` and returns false, and the destructor removes row 8. The second call begins normally, its insert gets rowid 8 again, and one message is stored. In the example with two records, the ids are gathered in a separate list and never copied, so the first record keeps the 0 it came with. `upgrade()` leaves the old table in place, so another attempt finds the columns missing and adds them.

Successful calls behave as before: the same statements run in the same order, each record gets its id, and `m_upgraded` is set after the commit. One result does change on purpose. A call made while a transaction is already open on the connection now returns false and writes nothing, where it used to end that transaction with its own commit. The phone book shares this connection, so I still have to check that no code calls the message store in the middle of one of its transactions.

A test can produce the failed commit with a second connection to the same file that has stepped a `select` without finishing it, and with a short busy timeout. It should check that `add()` returns false, that `lastError()` is not empty, and that the ids in the list are unchanged. After the `select` is finished, one more `add()` should leave exactly one new row. The same setup on a five-column table should show `open()` failing first and then succeeding, with `box` filled when a separate connection reads it. Beginning a transaction on the connection by hand before `setBox()` covers the remaining case: the call must return false and leave the rows as they are.

@@ -60,6 +60,48 @@
         marks.append(QStringLiteral("?"));
     return marks.join(QLatin1Char(','));
 }
+
+// One transaction on the store's connection, rolled back when it goes out of scope without a successful
+// commit(). SQLite keeps a transaction open when its commit finds the file locked by a reader; left like
+// that, a later commit would store rows already reported as failed. Declare it before the queries that
+// run in it, so that their statements are finalized before the rollback.
+class WriteTransaction
+{
+public:
+    explicit WriteTransaction(const QSqlDatabase& db) : m_db(db), m_active(m_db.transaction())
+    {
+        if (!m_active)
+            m_error = m_db.lastError().text();
+    }
+    ~WriteTransaction()
+    {
+        // Fails without harm when SQLite has undone the transaction by itself, as it may on a full disk.
+        if (m_active)
+            m_db.rollback();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // False when the transaction could not be started: nothing may be written then.
+    bool isActive() const { return m_active; }
+    // After a failure the transaction stays active, for the destructor to roll back.
+    bool commit()
+    {
+        if (!m_db.commit()) {
+            m_error = m_db.lastError().text();
+            return false;
+        }
+        m_active = false;
+        return true;
+    }
+    // Why the start or the commit failed, taken before the rollback can replace the connection's error.
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+    bool m_active;
+};
 
 } // namespace
 
@@ -124,11 +166,14 @@
     const bool hasDelivered = columns.contains(QStringLiteral("delivered"), Qt::CaseInsensitive);
     if (hasBox && hasReported && hasReference && hasDelivery && hasDelivered)
         return true;
-    QSqlDatabase db = m_book.database();
-    // In SQLite an alter table is undone by a rollback, so a failure part-way leaves the table as
-    // it was.
-    db.transaction();
-    QSqlQuery query(db);
+    // In SQLite an alter table is undone by a rollback, so a failure part-way or at the commit
+    // leaves the table as it was, and another attempt finds the columns missing again.
+    WriteTransaction transaction(m_book.database());
+    if (!transaction.isActive()) {
+        m_error = transaction.error();
+        return false;
+    }
+    QSqlQuery query(m_book.database());
     QStringList statements;
     if (!hasBox) {
         // States 1 and 2 map to box 0, 3 to 1, 4 to 2, anything else to null; the cast lets a
@@ -149,12 +194,11 @@
     for (const QString& statement : statements) {
         if (!query.exec(statement)) {
             m_error = query.lastError().text();
-            db.rollback();
             return false;
         }
     }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
+    if (!transaction.commit()) {
+        m_error = transaction.error();
         return false;
     }
     m_upgraded = true;
@@ -339,12 +383,18 @@
         columns << quoted(names.at(i));
     columns << QStringLiteral("box") << QStringLiteral("reported") << QStringLiteral("reference")
             << QStringLiteral("delivery") << QStringLiteral("delivered");
-    QSqlDatabase db = m_book.database();
-    db.transaction();
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_book.database());
+    if (!transaction.isActive()) {
+        m_error = transaction.error();
+        return false;
+    }
+    QSqlQuery query(m_book.database());
     query.prepare(
         QStringLiteral("insert into sms(%1) values(%2)").arg(columns.join(QLatin1Char(',')), placeholders(9)));
-    for (SmsRecord& r : records) {
+    // Handed to the records only after the commit: a failed call leaves them with the ids they came with.
+    QList<qint64> ids;
+    ids.reserve(records.size());
+    for (const SmsRecord& r : records) {
         query.addBindValue(r.state);
         query.addBindValue(r.number);
         query.addBindValue(r.content);
@@ -355,35 +405,37 @@
         query.addBindValue(r.reference);
         query.addBindValue(r.delivery);
         query.addBindValue(r.deliveredAt.isEmpty() ? QVariant() : QVariant(r.deliveredAt));
-        // One failed row rolls back every row of the call.
-        if (!exec(query)) {
-            db.rollback();
+        // One failed row rolls back every row of the call, as a failed commit does.
+        if (!exec(query))
             return false;
-        }
-        r.id = query.lastInsertId().toLongLong();
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
-        return false;
-    }
+        ids.append(query.lastInsertId().toLongLong());
+    }
+    if (!transaction.commit()) {
+        m_error = transaction.error();
+        return false;
+    }
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        records[i].id = ids.at(i);
     return true;
 }
 
 bool SmsStore::runRows(const QString& statement, qsizetype rows, const std::function<void(QSqlQuery&, qsizetype)>& bind)
 {
-    QSqlDatabase db = m_book.database();
-    db.transaction();
-    QSqlQuery query(db);
+    WriteTransaction transaction(m_book.database());
+    if (!transaction.isActive()) {
+        m_error = transaction.error();
+        return false;
+    }
+    QSqlQuery query(m_book.database());
     query.prepare(statement);
     for (qsizetype row = 0; row < rows; ++row) {
         bind(query, row);
-        if (!exec(query)) {
-            db.rollback();
+        // Leaving early rolls back the rows before this one.
+        if (!exec(query))
             return false;
-        }
-    }
-    if (!db.commit()) {
-        m_error = db.lastError().text();
+    }
+    if (!transaction.commit()) {
+        m_error = transaction.error();
         return false;
     }
     return true;
